In the Watermarks dialog, the tabs answer only to mouse clicks, so someone working from the keyboard cannot reach the "Logo Image" page. Let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at the ends. Holding the keys down should switch just once.

When a tab switch, by key or by click, hides the control being typed in, typing should continue on the page that appears, in the field last used there if possible. Enter must still press that page's OK.

The constructor connects `TabStrip::Selected` to a lambda that calls `ShowPage`, and that is the only route from user input to a page change in this dialog. `Selected` is emitted for a click, and `TabStrip` overrides `mousePressEvent` but no key handler. A user who fills in the text and then wants to pick a logo therefore has to reach for the mouse, even though the fields themselves are ordinary Qt controls that work from the keyboard.

There is a second problem that a key binding alone would expose. `ShowPage` calls `other->hide()` first and `shown->show()` second, so for a moment both pages are hidden. If the focus is in a field of the page being hidden, Qt looks for another control at exactly that moment, and it probably finds none, because the controls sit on the two pages. After a click the user tends to click into a field anyway. After Ctrl+Tab the next thing the user does is type, and that typing has to land somewhere useful.

For the keys I want `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever field has the focus and do not fire in the main window. Teaching `TabStrip` to handle keys would only help while the strip itself has the focus, and it would affect other dialogs that use the strip. Overriding `keyPressEvent` in `WatermarksDialog` would need a new declaration in its header, and it would only see keys that the focused control lets through. A free function in the anonymous namespace can do the job, since `Tabs()` and `ShowPage` are both public.

Each shortcut carries a step of 1 or -1, and the target index is `(Current() + step + Count()) % Count()`. With the two captions here, Ctrl+Tab on the text tab gives (0 + 1 + 2) % 2 = 1, which is `kLogoTab`. Ctrl+Shift+Tab on the same tab gives (0 - 1 + 2) % 2 = 1 as well, and Ctrl+Tab on the logo tab gives (1 + 1 + 2) % 2 = 0. Adding `Count()` matters for the backward step, because -1 % 2 is -1 in C++ and `ShowPage` would then show the text page while the strip ignored the index. Today all of these key presses leave the page as it is.

Because the handler goes through `ShowPage`, a key press does everything a click does: the strip's selection, the Live Update box, the default button and the hand-over of the other page's values. I also turn auto-repeat off on the shortcuts. With only two tabs, a held Ctrl+Tab would otherwise flip back and forth, and each flip hands values to a preview that probably has to redraw.

For the focus, `ShowPage` should record whether the dialog's `focusWidget()` lies inside `other` before hiding it, and set the focus once `shown` is visible. Asking beforehand keeps the other cases still. A click on the tab that is already selected runs `ShowPage` again, but there `other` is the page that is already hidden, so the focus is not in it and nothing moves. The same holds when the dialog has no focus widget, since `isAncestorOf` returns false for a null pointer. The bench that calls `ShowPage` directly still compiles and gets the logo page.

The target is the control that had the focus last on the shown page, which `QWidget::focusWidget()` reports for any ancestor widget. If there is none, I take the first suitable control in the focus chain. Suitable means enabled, not hidden within the page, reachable by Tab, and not a `QPushButton`. The last condition protects `MakeOkDefault`: an auto-default push button in a `QDialog` becomes the default when it gets the focus, so landing on a button such as the one for browsing or erasing would take Enter away from OK. For example, if the user last pressed a button on the logo page, returning there puts the focus on the first suitable field instead.

One side effect deserves mention. A window shortcut is normally matched before the focused control sees the key press, so Ctrl+Page Up and Ctrl+Page Down no longer reach a combo box or slider in this dialog. Plain Page Up and Page Down are not bound and go where they go now. I think that is the right trade, because these combinations commonly switch tabs elsewhere.

A test should show the dialog, send each of the four key combinations from each tab, and check `Tabs()->Current()` together with which page is visible. It should also put the focus in a text field, switch to the logo page and back, and check that the focus is inside the visible page each time and never on a push button. A last case can click the selected tab and check that the focused field keeps the focus.

@@ -1,10 +1,15 @@
 /*
  * Hosts the two Watermarks pages under a tab strip in a fixed-size modal dialog. Both pages start
  * from the global watermark settings, and the text page is shown first. Switching tabs hands the
- * hidden page's values to the shown page, so its preview draws both marks. Accepting writes each
- * page's half back into the global settings.
+ * hidden page's values to the shown page, so its preview draws both marks, and moves the keyboard
+ * focus out of the hidden page. The tabs switch on a click and on Ctrl+Tab and its relatives.
+ * Accepting writes each page's half back into the global settings.
  */
 #include "app/gui/watermarks/watermarks_dialog.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "app/gui/controls/tab_strip.h"
 #include "app/gui/dialog_look.h"
@@ -18,6 +23,49 @@
 constexpr int kDialogWidth = 508, kDialogHeight = 321;
 const QRect kStripRect = framework::DialogRect(7, 4, 494, 14);
 const QRect kPageRect = framework::DialogRect(7, 20, 494, 296);
+
+// Whether a switch of tabs may put the keyboard focus on `control` of `page`. Push buttons are
+// passed over: a focused one would take Enter from the page's OK.
+bool CanTakeFocus(const QWidget* page, const QWidget* control) {
+  return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+         (control->focusPolicy() & Qt::TabFocus) != 0 &&
+         qobject_cast<const QPushButton*>(control) == nullptr;
+}
+
+// The control that takes the focus when `page` is shown: the one that had it last, else the first
+// in tab order; null when no control can take it.
+QWidget* FocusTarget(QWidget* page) {
+  if (CanTakeFocus(page, page->focusWidget())) return page->focusWidget();
+  for (QWidget* control = page->nextInFocusChain(); control != page;
+       control = control->nextInFocusChain()) {
+    if (CanTakeFocus(page, control)) return control;
+  }
+  return nullptr;
+}
+
+// Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one,
+// wrapping around at both ends.
+void AddTabKeys(WatermarksDialog* dialog) {
+  struct TabKey {
+    QKeySequence keys;
+    int step;
+  };
+  const TabKey tabKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const TabKey& key : tabKeys) {
+    auto* shortcut = new QShortcut(key.keys, dialog);
+    // A held key switches once instead of flipping between the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step = key.step] {
+      const controls::TabStrip* tabs = dialog->Tabs();
+      dialog->ShowPage((tabs->Current() + step + tabs->Count()) % tabs->Count());
+    });
+  }
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
     connect(page, &WatermarkPage::Rejected, this, &WatermarksDialog::reject);
   }
   connect(tabs_, &controls::TabStrip::Selected, this, [this](int index) { ShowPage(index); });
+  AddTabKeys(this);
   skin::SkinControl::SkinDialog(this);
 }
 
@@ -63,8 +112,13 @@
   shown->MakeOkDefault();
   // The shown page's preview takes the other page's latest edits before it appears.
   shown->TakeOtherHalf(other->Values());
+  // Both pages are hidden for a moment, so the focus is moved to the shown page afterwards.
+  const bool focusLeaves = other->isAncestorOf(focusWidget());
   other->hide();
   shown->show();
+  if (focusLeaves) {
+    if (QWidget* target = FocusTarget(shown)) target->setFocus();
+  }
 }
 
 void WatermarksDialog::accept() {
